When the two-unit sonar run cannot be set up, its failure does not say why. Settings files, the scene file and the saved unit output are written without checking the result, so a failed write goes unnoticed there and shows up, if at all, as a later check failing for an unrelated reason. If a unit never gets its host-control FIFO, the failure does not say which unit is missing or what either unit printed. A failed write should be reported with the file's path, a failed input file should stop the run before the units start, and a failed start should name the missing side and show both outputs.

The test prepares two board folders and a scene file, starts two units and then waits for their host-control FIFOs. The preparation writes through temporary `std::ofstream` objects: one each for `nvr_entries.dat` and `nvr_statbit.dat` in `s_vWriteSettings`, and one for the scene. A temporary stream keeps its error state to itself and is destroyed at the end of the statement, so an open that fails or a disk that is full leaves no trace. `SonarUnit::Stop()` has the same problem when it saves `unit.out`.

The cost shows up later. If B's settings do not reach the disk, B has no stored `SN2D` and probably never asks A for its 2D sonar, so the run most likely fails while waiting for A to have a 2D client. That message points at the service discovery or the ping task, although the real cause is a file that was not written. A missing scene file would probably look like a fault in the simulated front end in the same way.

The start has a related weakness. One wait checks `boardA + "/host/ctl"` and `boardB + "/host/ctl"` together and carries neither a description nor a message. `TEST_WaitFor` without a text reports only the file and line of the wait and how long it waited. Whether A, B or both failed to come up is lost, and so is whatever the units printed, even though `Tail()` can supply it.

I want one small function, `s_WriteFile`, that all four writes share and that returns a `::testing::AssertionResult`, as `TEST_WaitFor` does. The message can then name the path at the point of failure, and each caller decides how serious the failure is. Turning on stream exceptions would also stop the test, but the text of such an exception does not include the path. The function checks the stream after opening it and again after an explicit `close()`. The second check has to follow the close, because a short buffered write may fail only when it is flushed.

Take B's `nvr_statbit.dat`, which holds 5836 bytes, on a disk that fills up. Today `s_vWriteSettings` returns normally and the units start with an incomplete board. With the check, the test stops with "could not write 5836 bytes to" followed by the path of that file. If the file cannot be opened at all, the message is "could not open", the path and "for writing".

The severity differs between the writes. `s_vWriteSettings` returns void, so it can use `ASSERT_TRUE`, but a fatal assertion leaves only the function it stands in. The test body therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on and start the units anyway. The scene is written in the body itself, where `ASSERT_TRUE` is enough. `Stop()` returns an exit status, so a fatal assertion does not compile there, and the status still matters when `unit.out` cannot be saved. `EXPECT_TRUE` records the failure and lets `Stop()` return the status.

For the start I keep a single wait with its limit of 60000 ms, because two waits in a row would change the total time allowed. The wait gets a description, and on failure the message states for each unit whether its FIFO is there, followed by the tail of both outputs. If A is up and B is not, the message now begins "A's FIFO is there, B's FIFO is missing". A FIFO could still appear between the deadline and the message, in which case the message would say it is there; that is harmless, as the outputs follow anyway.

A run in which every write succeeds and both units start behaves as before: the same bytes go to the same paths, and the wait has the same condition. The scene and `unit.out` are now opened in binary mode, which makes no difference on Linux, the only system with these network namespaces. I see no need for a separate test of the function, since this run passes through all four writes. What remains to be confirmed is that the existing run still passes.

@@ -47,6 +47,17 @@
 // Two sample periods of the 2D beam (26 us) in metres of water at 1463 m/s, there and back.
 constexpr double kTolerance = 2 * 26e-6 * 1463 / 2;
 
+// Writes a whole file; a failure names its path.
+::testing::AssertionResult s_WriteFile(const std::string& path, const void* data, size_t size) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << "could not open " << path << " for writing";
+  file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  file.close();  // what is still buffered may fail only here
+  if (!file) return ::testing::AssertionFailure() << "could not write " << size << " bytes to " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Fails the test fatally when a settings file cannot be written (call it in ASSERT_NO_FATAL_FAILURE).
 void s_vWriteSettings(const std::string& board, U32 mac, const std::vector<std::pair<const char*, U32>>& more) {
   TEST_NvrImage image;
   image.vSet(NVR_SLOT_NVER, NVR_VERSION);
@@ -55,10 +66,8 @@
   image.vSet(TEST_u32SSlot("SITP"), 1);
   for (const auto& [id, value] : more) image.vSet(TEST_u32SSlot(id), value);
   std::filesystem::create_directories(board + "/usr/tolvin");
-  std::ofstream(board + "/usr/tolvin/nvr_entries.dat", std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.entries.data()), static_cast<std::streamsize>(image.entries.size()));
-  std::ofstream(board + "/usr/tolvin/nvr_statbit.dat", std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.statbit.data()), static_cast<std::streamsize>(image.statbit.size()));
+  ASSERT_TRUE(s_WriteFile(board + "/usr/tolvin/nvr_entries.dat", image.entries.data(), image.entries.size()));
+  ASSERT_TRUE(s_WriteFile(board + "/usr/tolvin/nvr_statbit.dat", image.statbit.data(), image.statbit.size()));
 }
 
 using ItemValue = TestItem;
@@ -84,7 +93,8 @@
   // Ends the unit and keeps its output in the board folder ("unit.out").
   int Stop() {
     const int status = TestUnit::Stop();
-    std::ofstream(board + "/unit.out") << Result().out << Result().err;
+    const std::string output = Result().out + Result().err;
+    EXPECT_TRUE(s_WriteFile(board + "/unit.out", output.data(), output.size()));
     return status;
   }
   std::string Tail() const { return TestUnit::Tail(6000); }
@@ -98,18 +108,22 @@
   const std::string boardA = TEST_FreshBoard("-sonar-net-a"), boardB = TEST_FreshBoard("-sonar-net-b");
   // Not a first start for either unit (the settings hold "SQCD"), so no factory settings
   // replace the stored ones.
-  s_vWriteSettings(boardA, kMacA, {{"SSNF", kFilterA}, {"SQCD", 0}, {"SSRD", 0}, {"SRDF", 0}});
-  s_vWriteSettings(boardB, kMacB, {{"SN2D", kMacA}, {"SQCD", 0}, {"SSRD", 0}, {"SRDF", 0}});
-  std::ofstream(boardA + ".scene") << "depth 8.5\n";
+  ASSERT_NO_FATAL_FAILURE(s_vWriteSettings(boardA, kMacA, {{"SSNF", kFilterA}, {"SQCD", 0}, {"SSRD", 0}, {"SRDF", 0}}));
+  ASSERT_NO_FATAL_FAILURE(s_vWriteSettings(boardB, kMacB, {{"SN2D", kMacA}, {"SQCD", 0}, {"SSRD", 0}, {"SRDF", 0}}));
+  const std::string scene = "depth 8.5\n";
+  ASSERT_TRUE(s_WriteFile(boardA + ".scene", scene.data(), scene.size()));
   const std::vector<std::string> common = {"TOLVIN_SLP_WAIT_MS=300", "TOLVIN_VSYNC_HZ=0"};
   std::vector<std::string> envA = common, envB = common;
   envA.push_back("TOLVIN_NETIF=" + net.ifA);
   envA.push_back("TOLVIN_SONAR_SCENE=" + boardA + ".scene");
   envB.push_back("TOLVIN_NETIF=" + net.ifB);
   SonarUnit a(boardA, net.a, {}, envA), b(boardB, net.b, {"fake_transducer"}, envB);
-  ASSERT_TRUE(TEST_WaitFor([&] { return std::filesystem::exists(boardA + "/host/ctl") &&
-                                        std::filesystem::exists(boardB + "/host/ctl"); },
-                           60000));
+  const auto hasControl = [](const SonarUnit& unit) { return std::filesystem::exists(unit.board + "/host/ctl"); };
+  ASSERT_TRUE(TEST_WaitFor("the host-control FIFOs of both units", [&] {
+    return hasControl(a) && hasControl(b);
+  }, 60000)) << "A's FIFO " << (hasControl(a) ? "is there" : "is missing")
+             << ", B's FIFO " << (hasControl(b) ? "is there" : "is missing")
+             << "\nA:\n" << a.Tail() << "\nB:\n" << b.Tail();
 
   // B registers with A for 2D: A's clients mask has the 2D bit.
   ItemValue ecpm;
